A placement script has no way to play a group of steps a fixed number of times. `loop` starts the whole script again without a count, so weighing the same load five times and then moving on means writing the steps out five times.

Please support `repeat <times>` … `end` around a group of steps, including one group inside another. A bad count, an empty group, an unmatched `repeat` or `end`, a `loop` or `quit` inside a group, and a group that comes to more than 100000 steps should be refused with a reason. Existing scripts must parse as before.

The parser splits the text at newlines and semicolons and turns each piece into entries in `steps`. The only repetition it knows is `loop`, which appends a single `Loop` step, and that step means starting the script again. The branch tests nothing but the verb, so even `loop 3` is accepted and its 3 is ignored. A script that should weigh 80 kg three times, then do something else and quit, therefore has to spell out `weigh 80` three times.

I want to expand a group while parsing instead of adding a new kind of step. `weigh` already works this way: one word becomes five plain entries, namely ramp, settle, hold, empty and hold. If `repeat` does the same, whatever plays the list sees only kinds it already handles, and `PlacementStep::Kind` in the header stays as it is. A counted `Loop` step is the obvious alternative, but it would need a count field and a place to jump back to, and the player would have to keep track of nested counters. Giving `loop 3` a meaning is also unattractive, because that text parses today as an endless loop, and `loop` has no marker for where a group begins.

The parser needs to remember which groups are open. For each one I keep the index in `steps` where the group begins, the count and the text of the `repeat` line. At `end` I take the innermost group, copy everything from its index onwards and append that copy `times - 1` more times, since the first pass is already in the list. Nesting then needs no extra code: an inner group is fully expanded before the outer `end` copies it. Using `steps.size()` as the start index also matters because the function appends to the caller's list without clearing it first, so entries that were there beforehand must not be repeated.

Take `repeat 3; weigh 80; end`. Today the first piece is refused as an unknown verb, just as `jump 3` is, so the call returns false. With the change, `weigh 80` appends five steps, `end` appends them twice more, and the call returns true with 15 steps. A nested script, `repeat 2; weigh 80; repeat 3; hold 1; end; end`, gives five plus three steps for one outer pass, and so 16 in total.

Nested counts multiply quickly, so a short script could ask for an enormous list. I cap what a single group may expand to at 100000 steps, and I compare the count with `kMaxRepeated / body.size()` so that the check itself cannot overflow. For a group holding one `weigh`, 20000 repeats are allowed and 20001 are refused. The division needs a non-empty body, and an empty group is most likely a mistake anyway, so that case is refused first. The count must be a whole number of at least 1, which is why I use `toInt` and not `number`, which would let 2.5 through.

`loop` or `quit` inside a group would make the later passes unreachable, so I refuse both while a group is open. They keep working after `end` and in scripts without groups. A `repeat` that is still open when the text runs out can only be detected after the line loop, where the `fail` lambda is out of scope. I therefore set the message there directly, in the same quoted form, using the stored line so that the user can see which `repeat` lacks its `end`.

Tests should pin the 15 and 16 step counts, the order of the steps, a list that already has entries before the call, and both sides of the 20000 limit. They should also cover `repeat 0`, `repeat 2.5`, a stray `end`, an empty group, a missing `end`, and `loop` both inside a group and after it. On failure the list may hold steps from earlier lines, so the tests should check the return value and the message. The step list in the header's comment does not mention the new words and should be extended separately.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// Most steps one repeat may expand to; nested counts multiply quickly.
+constexpr qsizetype kMaxRepeated = 100000;
+
+// A "repeat N" still waiting for its "end". The steps between the two are
+// written out N times, so whoever plays the list sees only plain steps.
+struct OpenRepeat {
+    qsizetype first;   // index in steps where the group begins
+    int times;
+    QString line;      // as written, for the error message
+};
 
 bool number(const QString &s, double &v)
 {
@@ -21,6 +32,7 @@
 bool parsePlacementScript(const QString &text, QList<PlacementStep> &steps, QString *error)
 {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\n;]")));
+    QList<OpenRepeat> repeats;   // innermost last
     for (QString line : lines) {
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
@@ -53,6 +65,28 @@
             steps << PlacementStep{PlacementStep::Ramp, a, 1.0} << PlacementStep{PlacementStep::Settle, 0, 0.6}
                   << PlacementStep{PlacementStep::Hold, 0, 3.0} << PlacementStep{PlacementStep::Empty, 0, 1.0}
                   << PlacementStep{PlacementStep::Hold, 0, 2.0};
+        } else if (verb == u"repeat") {
+            bool ok = false;
+            const int times = w.size() == 2 ? w[1].toInt(&ok) : 0;
+            if (!ok || times < 1)
+                return fail(QStringLiteral("expected: repeat <times>"));
+            repeats << OpenRepeat{steps.size(), times, line.simplified()};
+        } else if (verb == u"end") {
+            if (w.size() != 1)
+                return fail(QStringLiteral("expected: end"));
+            if (repeats.isEmpty())
+                return fail(QStringLiteral("end without repeat"));
+            const OpenRepeat r = repeats.takeLast();
+            const QList<PlacementStep> body = steps.mid(r.first);
+            if (body.isEmpty())
+                return fail(QStringLiteral("nothing to repeat"));
+            if (r.times > kMaxRepeated / body.size())
+                return fail(QStringLiteral("repeat gives more than %1 steps").arg(kMaxRepeated));
+            for (int i = 1; i < r.times; ++i)
+                steps << body;
+        } else if ((verb == u"loop" || verb == u"quit") && !repeats.isEmpty()) {
+            // The passes after the first would never be reached.
+            return fail(QStringLiteral("not allowed between repeat and end"));
         } else if (verb == u"loop") {
             steps << PlacementStep{PlacementStep::Loop, 0, 0};
         } else if (verb == u"quit") {
@@ -61,5 +95,10 @@
             return fail(QStringLiteral("unknown step"));
         }
     }
+    if (!repeats.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("'%1': %2").arg(repeats.last().line, QStringLiteral("repeat without end"));
+        return false;
+    }
     return true;
 }
